A header file saved as UTF-16 is unusable today. Its text is taken byte by byte, so the zero byte in the first plain Latin letter ends it, and only the byte order mark and a stray character come through. Header files that start with a UTF-16 byte order mark, in either byte order, should give their lines as UTF-8, without the mark, whatever the block size. An unpaired surrogate followed by more text should become U+FFFD, and a character cut off by the end of the file should be dropped. Header files without such a mark must read as they do now.

FeedHeaderFile reads the header file in blocks and passes each block to splitter.Feed exactly as it arrived. The splitter works on single bytes: CR and LF end a line, and a zero byte ends the text. That suits any encoding in which ASCII characters are single bytes. In UTF-16, every character below U+0100 has a zero byte as one half, so the rule that ends the text applies almost at once.

Take a file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" with the low byte first. Under the present code the splitter finds the zero byte after 61, hands over one line made of FF FE 61, and takes nothing after it because the zero byte has ended the text. The user loses nearly the whole header without any failure being raised. With the conversion in place, the same file gives the two lines "a" and "b".

I convert between the read and the splitter, so the line rules stay in one place. Once the text is UTF-8, CR, LF and the zero character are single bytes again, and the splitter needs no knowledge of UTF-16. Teaching Feed about two-byte units would put a second set of break rules beside the first, and it would also affect callers that pass text directly, where no file and no mark is involved. The target is UTF-8 because it can hold every character and leaves ASCII as it is. Whether the reader of the resulting script expects UTF-8 for other characters still has to be checked, but today those characters do not survive at all.

Only the byte order mark triggers the conversion. Guessing from the pattern of zero bytes could change how an existing file is read, since a zero byte already has the meaning of ending the text. The cost of relying on the mark is that a single-byte text that really begins with FF FE or FE FF is now taken for UTF-16. Such a start is very unlikely in a header, and I accept that.

Detecting the mark must not depend on blockSize, because a caller may ask for blocks of one byte. I therefore look at the start of the file with ReadAt, which leaves the position of later reads where it was, and I consume the two bytes with ReadFully only when they are a mark. The look is limited to remaining, so a file that held one byte at opening and has grown since cannot make the later subtraction run below zero. Files of size 0, which include pipes and devices, have already returned by then.

Block boundaries can also fall inside a character. The decoder therefore remembers the first byte of an unfinished unit and a high surrogate that waits for its partner. The bytes FE FF D8 3D DE 00 are U+1F600 with the high byte first. Today they give one line of the five bytes before the zero. With the decoder they give one line with the UTF-8 bytes F0 9F 98 80, even when each block is a single byte. The converted text of a block is at most about one and a half times the block, so memory stays bounded by the block size.

Damaged input needs a defined result too. A low surrogate without a high one before it becomes U+FFFD, and so does a high surrogate followed by anything but a low one; the unit that follows is then treated normally. If the file ends in the middle of a unit or directly after a high surrogate, the incomplete character is dropped, because a truncated file carries nothing meaningful there. A file that holds only the mark gives no lines, and a zero unit ends the text, as a zero byte does in other headers.

Tests should load the same UTF-16 text in both byte orders with block sizes of 1, 2, 3 and the default, and expect identical lines each time. They should include a CR LF break, a character whose low byte is 0A, such as U+010A, which must not split a line, a surrogate pair, an unpaired surrogate of each kind, and an odd final byte. A file without a mark should still give its bytes unchanged. The conversion copies the header through CopyHeaderLines, so one case should go through that function as well as through LoadHeaderLines.

@@ -1,7 +1,11 @@
 #include "settings/header_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -80,12 +84,77 @@
 
 namespace {
 
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirst = "\xFE\xFF";
+
+// Turns UTF-16 text that arrives in pieces into UTF-8, whatever the pieces' boundaries.  An
+// unpaired surrogate becomes U+FFFD; a character that the text's end cuts off is dropped.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool highByteFirst) : highByteFirst_(highByteFirst) {}
+
+  // The characters that `piece` completes; the view is valid until the next call.
+  std::string_view Decode(std::string_view piece) {
+    text_.clear();
+    for (const char c : piece) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (haveFirst_) TakeUnit(highByteFirst_ ? (first_ << 8) | byte : (byte << 8) | first_);
+      first_ = byte;
+      haveFirst_ = !haveFirst_;
+    }
+    return text_;
+  }
+
+ private:
+  void TakeUnit(std::uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const std::uint32_t high = std::exchange(highSurrogate_, 0);
+    if (high != 0 && isLow) {
+      Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) Append(0xFFFD);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      Append(isLow ? 0xFFFD : unit);
+    }
+  }
+
+  void Append(std::uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text_.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      text_.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+
+  bool highByteFirst_;
+  bool haveFirst_ = false;  // first_ is the first byte of a unit whose second is to come
+  std::uint32_t first_ = 0;
+  std::uint32_t highSurrogate_ = 0;  // waits for its low surrogate; 0 when none does
+  std::string text_;
+};
+
 void FeedHeaderFile(const std::string& path, HeaderLineSplitter& splitter, std::size_t blockSize) {
   InputFile file(path);
   // Only what the file held when it was opened is read: a file that keeps growing, or a
   // device without end, cannot make the load run forever.
   std::uint64_t remaining = file.Size();
   if (remaining == 0) return;
+  // A byte order mark tells a UTF-16 text; the mark itself is no part of the first line.
+  char mark[2];
+  const std::size_t markSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(remaining, sizeof(mark)));
+  const std::string_view start(mark, file.ReadAt(0, mark, markSize));
+  std::optional<Utf16Decoder> utf16;
+  if (start == kUtf16LowByteFirst || start == kUtf16HighByteFirst) {
+    utf16.emplace(start == kUtf16HighByteFirst);
+    remaining -= file.ReadFully(mark, markSize);
+  }
   blockSize = std::max<std::size_t>(1, blockSize);
   const std::size_t bufferSize =
       static_cast<std::size_t>(std::min<std::uint64_t>(remaining, blockSize));
@@ -96,7 +165,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, bufferSize));
     const std::size_t got = file.ReadFully(buffer.get(), want);
     if (got == 0) break;  // the file shrank since it was opened
-    splitter.Feed(std::string_view(buffer.get(), got));
+    const std::string_view block(buffer.get(), got);
+    splitter.Feed(utf16 ? utf16->Decode(block) : block);
     remaining -= got;
   }
   splitter.Finish();
